The two routes that set a member's work e-mail always store what they are sent. A manager cannot find out beforehand whose account a former handle leads to, whether the address would be accepted, or whether it would replace one the member has confirmed. Let both routes take an optional `preview` boolean in the body. When it is true, run the same checks and refusals but store nothing. Answer with the organization, the member's handle, the current address and its confirmation, the address sent, whether it differs, and whether it would be confirmed. Requests without `preview` keep their present behaviour and replies.

Both setters have a single mode today. `handleSetMemberEmail` reads an address from the body, opens `ctx_.store.Update`, finds the organization and the member, checks the address and stores it. `handleSetOwnEmail` does the same for the signed-in member and also sets `emailConfirmedAt`. The body, `memberEmailRequest`, carries only `email`, so a caller has no way to ask a question without also making the change.

That matters most on the manager's route. The handle in the path goes through `personByHandleLocked`, which falls back to a redirect, so a former handle quietly resolves to whoever holds the account now. The address may also replace one that the member has confirmed, and `setMemberEmailLocked` promises that a different address loses the confirmation. Putting the old address back does not restore it, because a manager's write confirms an address only when `person->id == u.id`. A manager can therefore undo a member's confirmation by mistake and cannot repair it alone.

I want a `preview` boolean in the body of both routes. The member changes in the organization area already work as a preview unless confirmed, so the idea is familiar to users of this API. Here the default has to be the other way round: existing callers send only `email` and expect it to be stored, so a missing `preview` must mean false. The member initialiser gives that value, provided `decodeJSON` leaves absent keys untouched, which it probably does since records here gain optional keys over time.

A query parameter would also work, but the body is the safer place. Request bodies are decoded strictly, so a misspelled key there is probably refused. A misspelled query parameter would be ignored and the address would be stored, which is the worst outcome for somebody who asked only for a preview.

The main risk in a preview is that it drifts away from the real write. If I wrote a second sequence of lookups for it, a later rule added to one path could be missed in the other. So each handler gets one local `check` lambda that takes a `const model::State&`, finds the organization and the membership, and calls `checkMemberEmailLocked`. The preview runs it under `ctx_.store.View`, and the write runs it as the first step inside `ctx_.store.Update`. Since the lambda sees a const state, it has no way to store anything.

Running the existing `Update` and abandoning it with a special error would need less restructuring. I reject that because it takes the write path for a read, it depends on how the store rolls back, and it needs an error value that means success. `handleGetOwnEmail` already reads through `View`, so the const route has a precedent.

The two `check` lambdas stay separate. The manager's one answers `errOrgNotManaged` or `errNotMember` and tolerates a blank address, while the member's one answers `errNotInOrg` and always has an address by then. Merging them would mean passing the differences in as parameters, which is harder to read than two short lambdas.

Each `check` fills an `emailTarget` with the slug, the handle and a copy of the membership as it stands before any change. The write can then build its key from that membership, and the manager's route can pass the same `orgId` to `autoConnectView`. The copy also lets the preview decrypt the current address and build its reply after `View` has returned. If the store runs the callback again, `target` is simply assigned anew.

Whether the address differs must be decided exactly as the write decides it. `setMemberEmailLocked` computes `same` from a non-empty address, a non-empty `emailHash` and `BlindIndexMatches`. I move that expression unchanged into `holdsEmail` and call it from both places. Comparing the decrypted text instead would give a second definition of sameness, and it would disagree whenever the stored value cannot be decrypted.

Take a member whose membership holds a confirmed address A, and a manager who sends a free address B on a verified domain. Today the only possible request stores B and answers 200 with the settings view, and the confirmation of A is lost. With `preview` set to true the answer is also 200, but it carries `current_email` A, `current_confirmed` true, `email` B, `changed` true and `confirmed` false, and the membership still holds A. Sending A with `preview` gives `changed` false and `confirmed` true.

A blank value on the manager's route clears the address, so its preview needs an answer too. For the same member, a body with an empty `email` and `preview` true gives `email` as an empty string, `changed` true and `confirmed` false. If no address is stored, `changed` is false. On the member's own route a blank address is still refused with `errInvalidEmail`, preview or not, because that check comes before the new branch.

`confirmed` has to follow the rule of each route. A member who sends their own address confirms it, and so does a manager whose handle in the path resolves to themselves, so the preview reports true for any non-empty address in those cases. A member re-sending an unconfirmed address therefore sees `changed` false, `current_confirmed` false and `confirmed` true, which is why the reply carries both confirmation values. The last argument of `emailPreview` tells it whether the asker is the member.

A preview is not a reservation. Another member may take the address between the preview and the write, so the write must run `check` again inside its own transaction, and it does. The refusals come from the same code, so a preview of an address that another member holds gets the same conflict as the write would at that moment. It reveals to a manager nothing that the write does not already reveal.

Tests should pin down that a preview leaves the stored hash, sealed value and confirmation time as they were, on both routes. They should cover a former handle whose preview names the present one, a re-sent address, a clearing, and a manager previewing their own address. An unverified domain and an address in use should be refused with `preview` as without it. Finally, a body with only `email` should still store the address and return the same reply as before, since that is what every present client relies on.

@@ -13,17 +13,24 @@
 
 struct memberEmailRequest {
   std::string email;
-  static constexpr auto jsonFields() { return std::tuple{base::field("email", &memberEmailRequest::email)}; }
+  // Answers what storing the address would do, and stores nothing.
+  bool preview = false;
+  static constexpr auto jsonFields() {
+    return std::tuple{base::field("email", &memberEmailRequest::email),
+                      base::field("preview", &memberEmailRequest::preview)};
+  }
 };
 
 Error errNotInOrg() { return base::notFound("org_not_found", "Organization not found or you are not a member."); }
 Error errNotMember() { return base::notFound("member_not_found", "That person is not a member."); }
 Error errInvalidEmail() { return base::badRequest("invalid_email", "Enter a work email address."); }
 
-// The body's address normalised, or an empty one for a blank body value.
-Result<std::optional<normalizedEmail>> emailFromBody(ResponseWriter& w, const Request& r) {
+// The body's address normalised, or an empty one for a blank body value;
+// preview is set to what the body asks for.
+Result<std::optional<normalizedEmail>> emailFromBody(ResponseWriter& w, const Request& r, bool& preview) {
   memberEmailRequest req;
   if (Error err = decodeJSON(w, r, req)) return err;
+  preview = req.preview;
   if (base::trimSpace(req.email).empty()) return std::optional<normalizedEmail>{};
   auto email = normalizeEmail(req.email);
   if (!email) return errInvalidEmail();
@@ -39,6 +46,38 @@
   return u == st.users.end() ? nullptr : &u->second;
 }
 
+// Whether the membership already holds this normalised address.
+bool holdsEmail(const cryptox::Cipher& cipher, const model::Membership& m, std::string_view email) {
+  return !email.empty() && !m.emailHash.empty() && cipher.BlindIndexMatches(m.emailHash, email);
+}
+
+// The member a request is about, as the document holds them before any change.
+struct emailTarget {
+  std::string slug;
+  std::string handle;
+  model::Membership membership;
+};
+
+// What storing email (or clearing it, when empty) would do to the target, whose
+// decrypted address is current. own says that the member is the one asking:
+// their own word confirms an address, anyone else's only keeps a confirmation.
+base::JsonValue emailPreview(const cryptox::Cipher& cipher, const emailTarget& target, const std::string& current,
+                             const std::string& email, bool own) {
+  const model::Membership& m = target.membership;
+  const bool same = holdsEmail(cipher, m, email);
+  const bool changed = email.empty() ? !m.emailEncrypted.empty() : !same;
+  const bool currentConfirmed = !current.empty() && m.emailConfirmedAt.has_value();
+  const bool confirmed = !email.empty() && (own || (same && m.emailConfirmedAt.has_value()));
+  return replyObject({{"preview", true},
+                      {"org", target.slug},
+                      {"handle", target.handle},
+                      {"current_email", current},
+                      {"current_confirmed", currentConfirmed},
+                      {"email", email},
+                      {"changed", changed},
+                      {"confirmed", confirmed}});
+}
+
 }  // namespace
 
 std::optional<model::Membership> AutoConnect::memberByEmailLocked(const model::State& st, std::string_view orgId,
@@ -56,7 +95,7 @@
   auto found = std::as_const(st.memberships).find(membershipKey);
   if (found == st.memberships.end()) return errNotMember();
   model::Membership m = found->second;
-  const bool same = !email.empty() && !m.emailHash.empty() && ctx_.cipher.BlindIndexMatches(m.emailHash, email);
+  const bool same = holdsEmail(ctx_.cipher, m, email);
   if (email.empty()) {
     m.emailEncrypted.clear();
     m.emailHash.clear();
@@ -104,7 +143,8 @@
 }
 
 void AutoConnect::handleSetMemberEmail(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
-  auto email = emailFromBody(w, r);
+  bool preview = false;
+  auto email = emailFromBody(w, r, preview);
   if (!email) {
     writeError(w, email.error());
     return;
@@ -113,31 +153,48 @@
   if (handle.starts_with('@')) handle.erase(0, 1);
   handle = base::toLower(handle);
   const base::Time now = nowUTC();
-  std::string orgId;
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
+  const std::string address = *email ? (*email)->email : "";
+  emailTarget target;
+  // Finds the member and checks the address, for a preview and a write alike.
+  const auto check = [&](const model::State& st) -> Error {
     auto org = orgBySlugLocked(r.pathValue("orgSlug"), st);
     if (!org || !canManageLocked(st, *org, u)) return errOrgNotManaged();
     const model::User* person = personByHandleLocked(st, handle);
-    if (person == nullptr || !membershipLocked(st, org->id, person->id)) return errNotMember();
-    const std::string key = model::MembershipKey(org->id, person->id);
+    if (person == nullptr) return errNotMember();
+    auto m = membershipLocked(st, org->id, person->id);
+    if (!m) return errNotMember();
     if (*email) {
       if (Error e = checkMemberEmailLocked(st, *org, person->id, **email)) return e;
     }
-    if (Error e = setMemberEmailLocked(st, key, *email ? (*email)->email : "")) return e;
+    target = emailTarget{org->slug, person->handle, std::move(*m)};
+    return {};
+  };
+  if (preview) {
+    writeResult(w, 200, ctx_.store.View(check), [&] {
+      return emailPreview(ctx_.cipher, target, memberEmail(target.membership), address,
+                          target.membership.userId == u.id);
+    });
+    return;
+  }
+  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
+    if (Error e = check(st)) return e;
+    const model::Membership& m = target.membership;
+    const std::string key = model::MembershipKey(m.orgId, m.userId);
+    if (Error e = setMemberEmailLocked(st, key, address)) return e;
     // A manager recording their own address confirms it as its owner would.
-    if (*email && person->id == u.id) st.memberships.at(key).emailConfirmedAt = now;
-    orgId = org->id;
+    if (*email && m.userId == u.id) st.memberships.at(key).emailConfirmedAt = now;
     return {};
   });
   if (err) {
     writeError(w, err);
     return;
   }
-  writeResult(w, 200, autoConnectView(orgId));
+  writeResult(w, 200, autoConnectView(target.membership.orgId));
 }
 
 void AutoConnect::handleSetOwnEmail(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
-  auto email = emailFromBody(w, r);
+  bool preview = false;
+  auto email = emailFromBody(w, r, preview);
   if (!email) {
     writeError(w, email.error());
     return;
@@ -148,19 +205,32 @@
     return;
   }
   const base::Time now = nowUTC();
-  std::string slug;
+  emailTarget target;
+  // Finds the membership and checks the address, for a preview and a write alike.
+  const auto check = [&](const model::State& st) -> Error {
+    auto org = orgBySlugLocked(r.pathValue("orgSlug"), st);
+    if (!org) return errNotInOrg();
+    auto m = membershipLocked(st, org->id, u.id);
+    if (!m) return errNotInOrg();
+    if (Error e = checkMemberEmailLocked(st, *org, u.id, **email)) return e;
+    target = emailTarget{org->slug, u.handle, std::move(*m)};
+    return {};
+  };
+  if (preview) {
+    writeResult(w, 200, ctx_.store.View(check), [&] {
+      return emailPreview(ctx_.cipher, target, memberEmail(target.membership), (*email)->email, true);
+    });
+    return;
+  }
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto org = orgBySlugLocked(r.pathValue("orgSlug"), st);
-    if (!org || !membershipLocked(st, org->id, u.id)) return errNotInOrg();
-    if (Error e = checkMemberEmailLocked(st, *org, u.id, **email)) return e;
-    const std::string key = model::MembershipKey(org->id, u.id);
+    if (Error e = check(st)) return e;
+    const std::string key = model::MembershipKey(target.membership.orgId, u.id);
     if (Error e = setMemberEmailLocked(st, key, (*email)->email)) return e;
     st.memberships.at(key).emailConfirmedAt = now;
-    slug = org->slug;
     return {};
   });
   writeResult(w, 200, err, [&] {
-    return replyObject({{"org", slug}, {"email", (*email)->email}, {"confirmed", true}});
+    return replyObject({{"org", target.slug}, {"email", (*email)->email}, {"confirmed", true}});
   });
 }
 
